Text drawn through TextContext always stays on one line. A line feed in a string is looked up as a glyph like any other character, so the text after it carries on to the right on the same baseline, and measure counts its advance too. A caller with a two-line label has to split the string itself. Please make "\n" and "\r\n" start a new line under the first one, at the same x and one font height lower, and have measure report the width of the widest line. Strings without a line feed must draw and measure as they do now.

textOut computes one constant baseline from y and the font's ascent, starts the pen at x, and passes every decoded character to m_font->glyph. Nothing tests for a line feed, so '\n' is fetched as a glyph, drawn if that glyph has coverage, and its advance is added to the pen. The following text therefore continues to the right. measure has the same blind spot, because it hands the whole byte range to m_font->measure, which sums the advances of all its characters.

Take a font with ascent 12, height 16 and an advance of 8 for every character, including whatever it supplies for '\n'. Today textOut(20, 4, "AB\nC") puts all four glyphs on baseline 16, with the pen at 20, 28, 36 and 44, so C lands at 44. With line breaks, A and B stay at 20 and 28 on baseline 16, the line feed draws nothing, and C is drawn with the pen at 20 on baseline 32. For the same four bytes, measure returns 32 today and returns 16 afterwards, which is the width of "AB".

I handle the break inside the existing character loop. The baseline becomes a variable, and a '\n' resets the pen to x and adds m_font->height(), which is ascent plus descent, so consecutive cells touch without overlapping. The alternative is to split the string and call textOut once per line, but that would repeat the colour conversion and the layout lookup for each line. One loop keeps the setup in one place and leaves the blitter untouched, since it only receives a different gx and gy.

"\r\n" has to count as a single break, otherwise the carriage return would still be fetched as a glyph at the end of the line. I skip a '\r' only when the next character is '\n'. A '\r' anywhere else keeps going to m_font->glyph as it does now, because giving it a meaning of its own is a separate decision. Both tests come before the glyph lookup, so a line break neither draws anything nor reaches the check that ends the string on a null glyph.

measure must follow the same rules, or a caller that sizes a bitmap from it would get a width that does not match the drawing. It works on bytes, so I split there with std::find and keep the maximum. That is safe in code page 932: a byte that cannot end a pair is read on its own, and neither '\n' nor '\r' can be a trail byte. A stray lead byte just before the break gives one replacement character in both functions. A small helper, lineBytes, drops the '\r' of a "\r\n" from the line's length, and it checks that the line is not empty before it looks at the previous byte.

For a string without a line feed, std::find returns the end of the string, and measure makes the same single call to m_font->measure with the same pointer and length as today. That is why the maximum starts from the first line's width and not from 0. In textOut neither new condition is ever true for such a string, so the pen and the baseline go through the same values as before.

The callers I know of are probably unaffected. The text renderer in src/core draws short pieces of n bytes at a fixed y of 2, so it most likely does its own line layout. Any code that passes a line feed today and relies on the glyph it produces would see a difference, and that is the behaviour being asked for. Two comments need to follow: the description at the top of the file, and the worked example for the first glyph row, which now holds for the first line.

A test should compare the pixels of "A\nB" with two separate calls, the second one font height lower, and check that "A\r\nB" gives the same bitmap. For measure, it should cover a longer first line, a longer second line and a trailing "\n", which adds an empty line and leaves the width alone. A case without a line feed should still equal the font's own measure.

@@ -2,7 +2,8 @@
  * Draws code page 932 text into a bitmap by blending each glyph's coverage with the pixels below
  * it. A textOut call converts the text colour to the bitmap's channel widths, decodes the string
  * into m_chars, then moves a pen along the baseline and hands each glyph to the blitter for 2- or
- * 4-byte pixels. The selected bitmap and font are held as plain pointers that the context never
+ * 4-byte pixels. A line break, "\n" or "\r\n", takes the pen back to its starting x, one font
+ * height lower. The selected bitmap and font are held as plain pointers that the context never
  * frees, so they must stay alive while selected.
  */
 #include "platform/text/text_context.hpp"
@@ -102,6 +103,13 @@
     }
 }
 
+// Length in bytes of the line from `line` to `stop`, which is its '\n' or the end of the string.
+// The '\r' of a "\r\n" belongs to the break and is not counted.
+size_t lineBytes(const char* line, const char* stop, const char* end) {
+    if (stop != end && stop != line && stop[-1] == '\r') --stop;
+    return static_cast<size_t>(stop - line);
+}
+
 }  // namespace
 
 TextBitmap* TextContext::selectBitmap(TextBitmap* bitmap) {
@@ -140,15 +148,23 @@
     // decodeCp932 appends, so the last call's characters must go first.
     m_chars.clear();
     if (text) decodeCp932(text, length, m_chars);
-    const int baseline = y + m_font->ascent();
+    int baseline = y + m_font->ascent();
     int pen = x;
-    for (char32_t c : m_chars) {
+    for (size_t i = 0; i < m_chars.size(); ++i) {
+        const char32_t c = m_chars[i];
+        // "\r\n" is one break, made by its '\n'. Any other '\r' is a character like the rest.
+        if (c == U'\r' && i + 1 < m_chars.size() && m_chars[i + 1] == U'\n') continue;
+        if (c == U'\n') {
+            pen = x;
+            baseline += m_font->height();
+            continue;
+        }
         const TextFont::Glyph* g = m_font->glyph(c);
         // A null glyph ends the string early, yet textOut still returns 0.
         if (!g) break;
         if (g->coverage) {
             // The glyph's top counts upwards from the baseline: y = 10, ascent 12 and top 9 put
-            // its first row at 10 + 12 - 9 = 13.
+            // its first row at 10 + 12 - 9 = 13 on the first line.
             const int gx = pen + g->left, gy = baseline - g->top;
             if (m_bitmap->bytesPerPixel() == 4)
                 blitGlyph<4>(*m_bitmap, ch, fullPixel, *g, gx, gy);
@@ -162,7 +178,18 @@
 }
 
 int TextContext::measure(const char* text, size_t length) const {
-    return m_font && text ? m_font->measure(text, length) : 0;
+    if (!m_font || !text) return 0;
+    // The widest line counts. Splitting the bytes is safe: neither '\n' nor '\r' can be the second
+    // byte of a double-byte character.
+    const char* const end = text + length;
+    const char* stop = std::find(text, end, '\n');
+    int widest = m_font->measure(text, lineBytes(text, stop, end));
+    while (stop != end) {
+        const char* const line = stop + 1;
+        stop = std::find(line, end, '\n');
+        widest = std::max(widest, m_font->measure(line, lineBytes(line, stop, end)));
+    }
+    return widest;
 }
 
 }  // namespace platform
